When a second debugger window is started while one is already showing, it reads the same remembered placement and comes up exactly over the first. The user sees one window and cannot tell that there are two. A window that comes up at a remembered placement should step aside, down and to the right, when another of the program's normal windows already shows at about that place, so that both title bars can be seen. Windows that the system places by default stay as they are. Closing the shifted window, neither moved nor maximized, should not change the remembered placement.

At start-up, create_main_window passes the x, y, width and height of the WindowPlacement straight to CreateWindowExA. It then reads the rectangle back, clamps it with AppClampWindowRect to the size of the primary screen, and sets the result with SetWindowPos. Nothing in that sequence asks whether another window of the program already stands there. The placement alone decides the position.

That matters because several instances can run at once. CmdForwardToRunningInstance only ends a second instance that carries a one-shot command; any other second instance runs on as a further debugger window. Both instances read their placement from the same settings unless they are given different folders. If the first window has not been moved since it opened, the second one therefore lands on the same rectangle and hides it completely.

Take a screen of 1920 by 1080 and a remembered placement of x=100, y=80, width 1200 and height 800. Today the first instance comes up at (100, 80), and so does the second, and so does a third. With a caption height of 23 and a sizing frame of 4, I want the second at (127, 107) and the third at (154, 134), each with its size unchanged.

I base the decision on the windows that are really showing, not on whether this instance owns the instance mutex. The mutex would give the wrong answer when the first instance has ended and a further one is still open: a new instance could then own the mutex and still land on the window that remains. EnumWindows together with the class name kMainWindowClass finds the windows of every instance, and an instance that runs alone finds none and keeps its place.

Not every window of that class should count. A minimized window covers nothing, and the rectangle of a maximized one says nothing about its normal place, so I skip both. Hidden windows are skipped too. That also leaves out the window being placed, because it is created with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, so it is not visible when the search runs.

Comparing the corners for exact equality would be too strict. If the user had nudged the first window by three pixels, the second would still cover practically all of it. I therefore treat a place as taken when an existing corner lies less than one step away both horizontally and vertically. The step is SM_CYCAPTION plus SM_CYSIZEFRAME, roughly the height of a title bar, so the lower window's title remains readable. A place exactly one step away counts as free, which is why the third window in the example stops at (154, 134).

The shift must not push the window off the screen. When the new x would leave fewer than 200 pixels before the right edge, x starts again at 0, and y is treated the same way at the bottom edge. With a remembered y of 870 on the 1080-pixel screen, the next y would be 897, which is beyond 880, so the window goes to (127, 0). The size is left alone, so a shifted window may reach past the right or bottom edge while its upper left part stays on the screen.

The bounds are the same primary screen size that the clamp already uses. I read the two metrics once into screen_w and screen_h and give them to both AppClampWindowRect and the search, so the two cannot work from different limits. The search runs after the clamp, because the corner that matters is the one the window would really get, not the one written in the settings.

The search has to end. It tries at most 64 places and collects at most 32 other windows. If none of the 64 places is free, the window keeps the clamped place, which is what happens today. Working on copies of x and y and storing them only on success makes that fallback automatic.

A placement whose x is kWindowPosDefault is excluded. The system chooses the position in that case and normally staggers such windows itself, so a second shift on top would only add a jump. Checking x alone is enough, since CreateWindowExA ignores y for an overlapped window when x is the default.

Shifting creates a follow-up problem at shut-down. AppGetMainWindowPos reports the current placement of a normal window, and the settings writer probably takes the window's placement from it. A shifted window that is closed last would then save its own corner, and the remembered placement would creep down the screen each time two windows are used. I therefore keep the corner before and after the shift, and shut_down moves the window back before SettingsFileSave runs.

The move back applies only when the window is neither maximized nor minimized and its corner is still exactly where the shift put it. A window that the user dragged elsewhere keeps its new place, because that was a choice. A window that was only resized goes back with its new size, since SWP_NOSIZE leaves the size alone. The call comes before the device objects are released, so the window procedure handles the resulting messages while the renderer still exists. It is skipped without a settings folder, because nothing is saved then. Whether the window always still exists at this point has to be checked against the close handling; if it does not, GetWindowRect fails and the function does nothing.

One limit follows from looking only at visible windows. Two instances started at the same instant can both search before either is shown, and they then still share a place. Closing that gap would need shared state between the processes, which is out of proportion for a window position. AppSetLastWindowPos still receives the unshifted placement, so I add a comment at the creation call that the window may come up beside it.

A test should pin down that a lone window keeps its remembered corner, that a second one at (100, 80) moves by exactly one step, and that a third moves by two. It should also cover the return to 0 near the bottom edge, a minimized window at the remembered place causing no shift, and a default placement staying where the system put it. For shut-down, a shifted window that is left untouched should save the remembered corner, while one that is dragged should save its new corner.

@@ -35,6 +35,25 @@
 
 AppShell g_AppShell;
 
+// The cascade of the main windows of several running instances: how much of a shifted window stays on the
+// screen to the right and below its corner, and the most places tried and other windows looked at.
+constexpr i32 kCascadeVisibleSide = 200;
+constexpr u32 kCascadePlacesMax = 64;
+constexpr u32 kCascadeOthersMax = 32;
+
+// The upper left corners of the program's other windows on the screen.
+struct CascadeOthers {
+    POINT corners[kCascadeOthersMax];
+    u32 count;
+};
+
+// Where this run's window was shifted from and to, so as not to cover another one.
+static struct {
+    POINT from;
+    POINT to;
+    bool moved;
+} g_cascade;
+
 static void start_failure(const char* text) { MessageBoxA(nullptr, text, "Kestrune", MB_ICONHAND); }
 
 // The shaders from resources 104 and 105; a missing vertex shader is reported before the pixel shader is
@@ -75,6 +94,50 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// Collects the main windows of all instances. A minimized or maximized one does not show at its normal place,
+// and this run's own window is not visible yet.
+static BOOL CALLBACK collect_other_window(HWND window, LPARAM lparam) {
+    CascadeOthers* others = (CascadeOthers*)lparam;
+    char class_name[64];
+    RECT r;
+    if (IsWindowVisible(window) && !IsIconic(window) && !IsZoomed(window) &&
+        GetClassNameA(window, class_name, sizeof(class_name)) && strcmp(class_name, kMainWindowClass) == 0 &&
+        GetWindowRect(window, &r))
+        others->corners[others->count++] = POINT{r.left, r.top};
+    return others->count < kCascadeOthersMax;
+}
+
+// Whether another window's corner is less than a step away in both directions.
+static bool cascade_place_taken(const CascadeOthers* others, i32 x, i32 y, i32 step) {
+    for (u32 i = 0; i < others->count; i++) {
+        i32 dx = (i32)others->corners[i].x - x, dy = (i32)others->corners[i].y - y;
+        if (abs(dx) < step && abs(dy) < step) return true;
+    }
+    return false;
+}
+
+// Shifts the corner by a title bar's height, right and down, until no other window of the program stands
+// there; past the screen's edge it starts again at 0. Returns false, the corner unchanged, when the place is
+// free as it is or none is found.
+static bool find_cascade_place(i32 screen_w, i32 screen_h, i32* x, i32* y) {
+    CascadeOthers others = {};
+    EnumWindows(collect_other_window, (LPARAM)&others);
+    i32 step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    i32 new_x = *x, new_y = *y;
+    for (u32 i = 0; i < kCascadePlacesMax; i++) {
+        if (!cascade_place_taken(&others, new_x, new_y, step)) {
+            *x = new_x;
+            *y = new_y;
+            return i > 0;
+        }
+        new_x += step;
+        new_y += step;
+        if (new_x > screen_w - kCascadeVisibleSide) new_x = 0;
+        if (new_y > screen_h - kCascadeVisibleSide) new_y = 0;
+    }
+    return false;
+}
+
 static HWND create_main_window(HINSTANCE instance, const WindowPlacement* pos) {
     HWND window = CreateWindowExA(0, kMainWindowClass, "", WS_OVERLAPPEDWINDOW, pos->x, pos->y, pos->width,
                                   pos->height, nullptr, nullptr, instance, nullptr);
@@ -82,10 +145,26 @@
     RECT r;
     if (GetWindowRect(window, &r)) {
         i32 x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
-        AppClampWindowRect(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), &x, &y, &w, &h);
+        i32 screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+        AppClampWindowRect(screen_w, screen_h, &x, &y, &w, &h);
+        // Only a remembered place is shifted: the default one is the system's choice.
+        g_cascade.from = POINT{x, y};
+        g_cascade.moved = pos->x != kWindowPosDefault && find_cascade_place(screen_w, screen_h, &x, &y);
+        g_cascade.to = POINT{x, y};
         SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
     return window;
+}
+
+// Moves a window that still stands where the cascade put it back to the remembered place, so that the
+// settings saved next keep that place instead of creeping down the screen.
+static void undo_cascade(HWND window) {
+    RECT r;
+    if (!g_cascade.moved || IsZoomed(window) || IsIconic(window) || !GetWindowRect(window, &r)) return;
+    g_cascade.moved = false;
+    if (r.left != g_cascade.to.x || r.top != g_cascade.to.y) return;  // the user moved it
+    SetWindowPos(window, nullptr, g_cascade.from.x, g_cascade.from.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 static void log_protocol_line(const char* line) { AppLog("%s", line); }
@@ -105,6 +184,7 @@
 }
 
 static void shut_down(HINSTANCE instance, AppShell* shell) {
+    if (shell->settings_folder_length) undo_cascade(shell->main_window);
     RenderInvalidateDeviceObjects();
     RenderDestroyDevice();
     Win32PlatformShutdown();
@@ -233,6 +313,7 @@
                                pos->maximized};
     }
     AppSetLastWindowPos(pos);
+    // The window comes up beside that placement when another instance's window already shows there.
     shell->main_window = create_main_window(instance, pos);
     AppUpdateWindowTitle(&app);
     Win32PlatformInit(shell->main_window);
